When the picture is shrunk to less than half the source size, fine detail disappears. Each target pixel is blended from four neighbouring source pixels at most, so at such sizes some source rows and columns are not read, and a line one pixel wide can vanish depending on where it lies. The scaler is supposed to keep every line showing in a small window.

Below half size in either direction, every source pixel should contribute to the drawn picture. Shrinking to exactly half or more, and enlarging, should give the same pixels as today.

When the picture is smaller than the source, Draw widens the whole frame into wide_ and then computes each target pixel from two neighbouring rows and two neighbouring columns. The promise of the scaler is that a small window still shows every line. Two taps per axis can only keep that promise while neighbouring target pixels lie at most two source pixels apart.

Counting reads makes the failure plain. A source of 800 x 600 drawn at 200 x 150 has 200 target columns, and each reads at most two source columns. That touches at most 400 of the 800 columns, and likewise at most 300 of the 600 rows. A white vertical line one pixel wide on black, lying in an unread column, comes out as pure black, while the same line in a column that is read shows up. So detail does not merely fade at this size; it appears or disappears with its position, and moving content will probably flicker.

The remedy is to average all the source pixels that a target pixel covers. For target row ty, I take the source rows from ty * src_h / at.h up to the same expression for ty + 1. The columns work the same way, and columns_ already holds the first source column of each target column, so its next entry ends the block, with src_w ending the last one. Consecutive blocks meet without gaps, so every source pixel is counted. In the 200 x 150 example each block is 4 x 4, and the white line fills 4 of its 16 pixels wherever it lies. The channel sum is 1020, and rounding 1020 / 16 to nearest gives 64, so the line is a steady dark grey, 0xFF404040.

I restrict this to sizes below half instead of replacing the bilinear blend for all shrinking. At 700 columns from 800, for instance, a block would be one or two columns wide, so some target pixels would be softened and their neighbours not, which looks worse than interpolation. Keeping the blend there also leaves today's results alone. Another possibility is to halve wide_ repeatedly and run the existing blend on the smaller picture, but that needs extra tables for the intermediate size and special care with odd dimensions, while averaging blocks needs neither.

The boundary has to be exact. I compare src_w - at.w > at.w, and the same for the heights, which avoids doubling a target size. At 400 x 300 the difference 400 is not greater than 400, so the blend stays in use. At 399 x 299 the difference is 401, and averaging takes over. Integer halving of src_w would misjudge odd source sizes, such as 801 columns drawn at 400.

One axis can be below half while the other is enlarged, for example 1000 x 200 from 800 x 600. There, two neighbouring target columns can start at the same source column, which would make the block empty and the division invalid. I therefore give every block at least one row and one column. At the other extreme, a 1 x 1 target averages all 480000 source pixels; a channel then sums to at most 122400000, which fits easily in uint32_t.

Block sizes vary when the ratio is not whole. At 300 x 225 the first target column covers source columns 0 and 1, and the second covers 2 to 4, so a thin white line is brighter in a narrower block: 128 in a 2 x 2 block against 85 in a 3 x 3 one. Fractional weights at the block edges would even this out, but the line is present in both cases, and integer blocks keep the loop simple. The function still returns at, because the whole picture is drawn as before.

A test should put a one-pixel line in each of four consecutive columns in turn, draw at 200 x 150, and expect 0xFF404040 in the target column that covers it; the same goes for rows. A uniform frame should keep its colour at small sizes, and a case at 400 x 300 should confirm that the blend still applies there. The comments that describe two drawing paths also need to mention the third.

@@ -1,5 +1,5 @@
 // Nearest pixels by table when enlarging (a source row widened once, then gathered; a repeated row is
-// copied), bilinear when shrinking.
+// copied), bilinear when shrinking to half size or more, averages of whole source blocks below that.
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 
 // Fits a source picture into a target and redraws just the target pixels that depend on a changed
 // source area. FitPicture gives the placement, which the caller hands to Draw as `at`. Draw clips
-// the area, has Prepare rebuild the lookup tables if a size changed, then takes one of two paths.
+// the area, has Prepare rebuild the lookup tables if a size changed, then takes one of three paths.
 // With both sides at least source size it gathers nearest pixels through a column table; otherwise
-// it widens the whole frame and blends four neighbours. The tables live in the scaler between
+// it widens the whole frame and blends four neighbours, or, with a side below half the source size,
+// averages the block of source pixels under each target pixel. The tables live in the scaler between
 // calls, so alternating sizes on one object rebuilds them each time.
 PictureRect FitPicture(int32_t target_w, int32_t target_h, int32_t src_w, int32_t src_h, bool integer_scale) {
     PictureRect r;
@@ -59,6 +60,22 @@
     return 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// Mean of the w x h block of widened pixels at p, `stride` pixels a row, each channel rounded to the
+// nearest value.
+uint32_t Average(const uint32_t* p, int32_t stride, int32_t w, int32_t h) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t* row = p + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < w; ++x) {
+            r += (row[x] >> 16) & 0xFF;
+            g += (row[x] >> 8) & 0xFF;
+            b += row[x] & 0xFF;
+        }
+    }
+    const uint32_t n = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+    return 0xFF000000u | (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+}
+
 }  // namespace
 
 void FrameScaler::Prepare(int32_t src_w, int32_t src_h, const PictureRect& at) {
@@ -92,10 +109,26 @@
     if (at.w <= 0 || at.h <= 0 || first > last || left >= right) return {at.x, at.y, 0, 0};
     Prepare(src_w, src_h, at);
     if (!x0_.empty()) {
-        // Shrinking: every target pixel may mix two source rows and columns, so the whole picture is
-        // drawn again.
+        // Shrinking: every target pixel may mix several source rows and columns, so the whole picture
+        // is drawn again.
         for (int32_t y = 0; y < src_h; ++y)
             Widen565(src + y * src_w, &wide_[static_cast<size_t>(y) * src_w], src_w);
+        if (src_w - at.w > at.w || src_h - at.h > at.h) {
+            // Below half size two taps a side would skip source lines. The blocks averaged instead meet
+            // without gaps; columns_ holds the first source column of each target column. A side that is
+            // enlarged can give an empty block, which is widened to one pixel.
+            for (int32_t ty = 0; ty < at.h; ++ty) {
+                const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(ty) * src_h / at.h);
+                const int32_t sy1 = static_cast<int32_t>((static_cast<int64_t>(ty) + 1) * src_h / at.h);
+                const uint32_t* rows = &wide_[static_cast<size_t>(sy) * src_w];
+                auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(at.y + ty) * pitch) + at.x;
+                for (int32_t tx = 0; tx < at.w; ++tx) {
+                    const int32_t sx = columns_[tx], sx1 = tx + 1 < at.w ? columns_[tx + 1] : src_w;
+                    out[tx] = Average(rows + sx, src_w, std::max(sx1 - sx, 1), std::max(sy1 - sy, 1));
+                }
+            }
+            return at;
+        }
         for (int32_t ty = 0; ty < at.h; ++ty) {
             const uint32_t* a = &wide_[static_cast<size_t>(y0_[ty]) * src_w];
             const uint32_t* b = wy_[ty] ? a + src_w : a;
